Once the program is started, the link indicator tests check "yes" and "no" unevenly. The "no" checks spell out caption and back colour as a pair of lines, repeated in four tests, while four other checks look at the caption alone. An indicator saying "yes" on the wrong colour could pass there, although the colour is half of what the indicator tells. Please have the "yes" and "no" checks always cover text and colour together, without the repetition, and have a failure state what the indicator shows and what was expected. Timings and scenarios stay as they are.

The indicator has two states from the first answer on: "yes" on plat::colors::Green and "no" on plat::ButtonFace. The tests write each state out by hand as one EXPECT_EQ on log->Label21[...].caption() and a second on backColor(). The "no" pair appears in four tests with only the index changing, and the "yes" pair appears once, inside the loop of eight answered frames. IndicatorsTest itself is an empty class derived from LinkWatchTest, so nothing gives these two states a name.

The repetition has already led to gaps. Four checks read only the caption: the one after t.time.advance(10000), the ASSERT_EQ for LE index 3 before the unmarked frames, the one at 979 ms after the second LinkIndicatorOn(0), and the ASSERT_EQ for LE index 4 before the port is closed. The colour matters as much as the text, because the no-communication watchdog reads the indicator's colour. A check that ignores it leaves out the part that the rest of the program acts on.

I put the two states into the fixture class as showsYes(le) and showsNo(le), both built on one private shows(le, text, color) that compares the caption and the back colour. The expected values then stand in one place each, and a test only says which state it expects for which LE index. They are members because they need the fixture's log pointer. That pointer is null until start() has run, so the comment on the two functions says that they are for use after it.

The simpler option is a void function with the two EXPECT_EQ calls moved into it. I decide against it for two reasons. A failure would then be reported at the line inside the shared function, and the reader would need an extra SCOPED_TRACE at each call to find the test step. In addition, ASSERT_EQ in such a function leaves only that function, so the two preconditions that must stop the test would no longer stop it. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE and ASSERT_TRUE stay in the test body, report their own line, and keep their usual effect.

A bare bool would lose information, because EXPECT_TRUE would only say that the value was false. So the failure result carries a message with the LE index, the text and colour shown, and the text and colour expected. I print the colours through testing::PrintToString, which accepts any type, so I do not depend on plat::Color having a stream operator. The caption goes through toStdString() because a QString does not stream into a googletest message directly.

Take LE index 3 after its answered frame and suppose the label says "yes" but is still on plat::ButtonFace. Today ASSERT_EQ(log->Label21[3].caption(), "yes") passes and the test goes on to the unmarked frames. With ASSERT_TRUE(showsYes(3)) the test stops there, and the message begins with Label21(3) shows "yes" on the button-face value, followed by the expected "yes" on the green value. When the label really is "yes" on green, both forms pass.

Now take LE index 4 after ActivationCOM() closes its port, and suppose the indicator still shows "yes" on green. Today that gives two separate failures, one for the caption and one for the colour. With showsNo(4) it gives one failure that holds both facts. No mismatch is lost by this, because the comparison requires both parts to be equal. The SCOPED_TRACE(n) in the unmarked-frame loop stays, since the frame number is not something that the message can know.

The four widened checks should hold with the program as it is. LinkIndicatorOn is specified to give "yes" on green and LinkIndicatorOff to give "no" on the button-face colour, and the neighbouring pairs already confirm both states for other LE indexes or moments. The times passed to t.time.advance, the order of events and the final check that resetTimer(c.le) is disabled remain untouched. No separate test of the shared comparison is needed, because each of these four tests uses it for both states.

@@ -18,7 +18,26 @@
 
 } // namespace
 
-class IndicatorsTest : public LinkWatchTest {};
+class IndicatorsTest : public LinkWatchTest {
+protected:
+    // The two states of the indicator of LE index le, once start() has run.
+    testing::AssertionResult showsYes(int le) const { return shows(le, "yes", plat::colors::Green); }
+    testing::AssertionResult showsNo(int le) const { return shows(le, "no", plat::ButtonFace); }
+
+private:
+    // Text and colour make one state, so they are checked together; a
+    // mismatch tells both, as shown and as expected.
+    testing::AssertionResult shows(int le, const char* text, plat::Color color) const
+    {
+        const auto& label = log->Label21[le];
+        if (label.caption() == text && label.backColor() == color)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Label21(" << le << ") shows \"" << label.caption().toStdString() << "\" on "
+               << testing::PrintToString(label.backColor()) << ", expected \"" << text << "\" on "
+               << testing::PrintToString(color);
+    }
+};
 
 TEST_F(IndicatorsTest, UntilTheFirstAnswerEachIndicatorShowsDashesOnButtonFace)
 {
@@ -41,16 +60,14 @@
         activate({c.le});
         for (int n = 0; n < 8; ++n) {
             answeredFrame(c.le);
-            EXPECT_EQ(log->Label21[c.le].caption(), "yes");
-            EXPECT_EQ(log->Label21[c.le].backColor(), plat::colors::Green);
+            EXPECT_TRUE(showsYes(c.le));
             t.time.advance(220);
         }
         answeredFrame(c.le);
         t.time.advance(c.interval);   // the LE has stopped
-        EXPECT_EQ(log->Label21[c.le].caption(), "no");
-        EXPECT_EQ(log->Label21[c.le].backColor(), plat::ButtonFace);
+        EXPECT_TRUE(showsNo(c.le));
         t.time.advance(10000);
-        EXPECT_EQ(log->Label21[c.le].caption(), "no");
+        EXPECT_TRUE(showsNo(c.le));
         EXPECT_FALSE(resetTimer(c.le).enabled());
     }
 }
@@ -60,7 +77,7 @@
     start();
     activate({3});
     answeredFrame(3);
-    ASSERT_EQ(log->Label21[3].caption(), "yes");
+    ASSERT_TRUE(showsYes(3));
     le::Fields unmarked = FakeLE::statusFields();
     unmarked[le::pos::Synchro] = 0;
     // Frames keep arriving every 250 ms, none of them answered.
@@ -69,8 +86,7 @@
         t.time.advance(250);
         if (n >= 4) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(log->Label21[3].caption(), "no");
-            EXPECT_EQ(log->Label21[3].backColor(), plat::ButtonFace);
+            EXPECT_TRUE(showsNo(3));
         }
     }
     EXPECT_EQ(t.ports.takeWritten(4).size(), 34);   // only the first frame was answered
@@ -83,10 +99,9 @@
     t.time.advance(900);
     log->link->LinkIndicatorOn(0);
     t.time.advance(979);   // 1879 ms after the first answer
-    EXPECT_EQ(log->Label21[0].caption(), "yes");
+    EXPECT_TRUE(showsYes(0));
     t.time.advance(1);
-    EXPECT_EQ(log->Label21[0].caption(), "no");
-    EXPECT_EQ(log->Label21[0].backColor(), plat::ButtonFace);
+    EXPECT_TRUE(showsNo(0));
 }
 
 TEST_F(IndicatorsTest, ClosingThePortFromTheConfigurationTurnsItOffAtOnce)
@@ -94,9 +109,8 @@
     start();
     activate({4});
     answeredFrame(4);
-    ASSERT_EQ(log->Label21[4].caption(), "yes");
+    ASSERT_TRUE(showsYes(4));
     s->link->ComPortEnabled[4] = "0";
     log->link->ActivationCOM();
-    EXPECT_EQ(log->Label21[4].caption(), "no");
-    EXPECT_EQ(log->Label21[4].backColor(), plat::ButtonFace);
+    EXPECT_TRUE(showsNo(4));
 }
